The desktop window test maximises and restores each maximisable window, and it minimises and restores each window, but it never does both at once. A user often minimises a window that is maximised. That window should come back from its icon still maximised, at the same place and size, and un-maximising it afterwards should give back the place and size it had before. Please cover this wherever the test already checks that a window comes back: never moved by the user, placed by the user, placed by its frame, and partly off the screen. A failure should say which of these places it concerns.

For each place a window can have, the test asks two separate questions. For a maximisable window, `maximiseAndRestore` maximises it and un-maximises it, and the result must equal the place before. Then `userMinimisesAndRestores` takes the window to its icon and back, and the result must again equal that place. Both sequences start and end with a normal window, so the test never minimises a window while it is maximised.

That combination deserves its own check because two places are in play at once. While a maximised window is an icon, the maximised geometry and the normal geometry must both survive. When the window comes back, the program sees a shown window again, and a screen guard that misreads this could fit it or move it. It could also treat the maximised size as the new normal size. Neither mistake has to show when the two states are exercised one after the other.

The expected result follows from what the program promises. `kxScreen.h` says that a maximised, full-screen or minimised window keeps the size and place the window system gave it, and that a show by the window system, such as a window restored from its icon, changes nothing. So I expect the checks to hold with the program as it stands, although that still has to be confirmed by a run under each window manager.

I put the sequence into a second lambda next to `maximiseAndRestore`, because it is the same kind of step and four places need it. Extending `maximiseAndRestore` itself would be shorter, but then the plain maximise and restore would no longer be tested on its own. A failure would also leave open whether the icon played any part. With a separate `minimiseMaximisedAndRestore`, the existing checks keep their meaning and their messages.

Inside the lambda I keep the `OnScreen` that `userMaximises(id, true)` returns and compare the window with it after `userMinimisesAndRestores(id)`. Comparing against the screen's work area would be a weaker choice, since window managers differ in how they frame a maximised window. The window's own maximised geometry from a moment earlier is the right reference whatever the window manager draws.

Geometry alone is not enough, so state checks go with it. The X server keeps the geometry of a window that is not mapped, which means that a window still in its icon could compare equal. I therefore also require `mapped(id)`. I check `_NET_WM_STATE_MAXIMIZED_HORZ` before minimising and after coming back, because a window of the right size that has lost the state could not be un-maximised properly. After the last step the state must be gone, otherwise the returned place would not be that of a normal window.

Take the user's place as an example: a client area requested at 120,90 with 700x500. Suppose that maximising gives a client area of 0,24 with 1280x696. Under the present lines, a window that came back from its icon at 120,90 700x500 after being minimised while maximised would go unnoticed, because the test never makes that sequence. Under the new lines, 120,90 700x500 is compared with 0,24 1280x696 and the check fails.

The opposite mistake is caught by the caller. Suppose the window comes back at 0,24 1280x696, still maximised, but the normal place was overwritten while it was an icon. Un-maximising then returns 0,24 1280x696, and the comparison with `placed` fails. If everything works, the two comparisons see 0,24 1280x696 and then the window's earlier place, and both pass.

Since the lambda runs at four places, a failure inside it would always name the same source lines. I pass it a short description of the place and hand that to `SCOPED_TRACE`, so the message says whether the window was never moved, placed by the user, placed by its frame, or partly off the screen. The final comparison stays with the caller, as it does for `maximiseAndRestore`, and carries its own text.

The new step comes after the plain minimise and restore at each place, so a simpler fault is reported first by the simpler check. It stays behind `maximisable`, because the options window keeps its size and cannot be maximised. In the partly-off case it matters that the un-maximised window returns to `partlyOff` and is not pulled onto the screen. That is why I want the sequence there too, and not only at the easy places.

The comment at the top of the file lists what the test guarantees, so it gains an item for the minimised maximised window. Nothing else has to change: the helpers are the ones the test already uses, apart from `SCOPED_TRACE`, which belongs to the test framework. The cost is one more maximise, minimise and restore round at four places for each maximisable window, which makes the run somewhat longer. I accept that for a sequence that users perform often.

@@ -7,6 +7,9 @@
 // - the program's place and size, and a place and size the user chose, come
 //   back after maximise and restore, and after minimise and restore, also
 //   when a request that named the frame's place put the window there;
+// - a maximised window the user minimises comes back maximised, as it was, and
+//   restored from there it has the place and size it had before it was
+//   maximised;
 // - a window the user left partly off the screen stays there.
 #include "DesktopSupport.h"
 
@@ -49,6 +52,23 @@
         EXPECT_TRUE(inState(id, "_NET_WM_STATE_MAXIMIZED_HORZ")) << "not maximised";
         return userMaximises(id, false);
     };
+    // Minimised while maximised: it comes back from its icon maximised, with
+    // the place, size and frame it had so; then it is restored, and the caller
+    // compares where it is with its place before. The trace names that place,
+    // as every failure in here has the same lines.
+    auto minimiseMaximisedAndRestore = [id](const char *place) {
+        SCOPED_TRACE(place);
+        const OnScreen maximised = userMaximises(id, true);
+        EXPECT_TRUE(inState(id, "_NET_WM_STATE_MAXIMIZED_HORZ")) << "not maximised before it was minimised";
+        EXPECT_EQ(userMinimisesAndRestores(id), maximised) << "back from its icon, but not as it was maximised";
+        // The X server keeps an icon's place and size too: they alone do not
+        // tell that the window is back.
+        EXPECT_TRUE(mapped(id)) << "still an icon";
+        EXPECT_TRUE(inState(id, "_NET_WM_STATE_MAXIMIZED_HORZ")) << "no longer maximised, back from its icon";
+        const OnScreen restored = userMaximises(id, false);
+        EXPECT_FALSE(inState(id, "_NET_WM_STATE_MAXIMIZED_HORZ")) << "still maximised after it was restored";
+        return restored;
+    };
 
     // Never moved by the user: maximised and restored, minimised and
     // restored, it comes back where the program put it.
@@ -56,6 +76,12 @@
         EXPECT_EQ(maximiseAndRestore(), programs) << "restored after maximised, never moved";
     }
     EXPECT_EQ(userMinimisesAndRestores(id), programs) << "restored after minimised, never moved";
+    // Both at once: the program's place outlasts the icon of the maximised
+    // window.
+    if (maximisable) {
+        EXPECT_EQ(minimiseMaximisedAndRestore("never moved by the user"), programs)
+            << "restored after minimised while maximised, never moved";
+    }
 
     // The user's place and size: maximised and restored, minimised and
     // restored, it comes back there.
@@ -64,6 +90,11 @@
         EXPECT_EQ(maximiseAndRestore(), placed) << "restored after maximised";
     }
     EXPECT_EQ(userMinimisesAndRestores(id), placed) << "restored after minimised";
+    // Both at once: so does the user's.
+    if (maximisable) {
+        EXPECT_EQ(minimiseMaximisedAndRestore("placed by the user"), placed)
+            << "restored after minimised while maximised";
+    }
 
     // Placed by a request that names its frame's place (as tiling shortcuts
     // make): it comes back there too.
@@ -73,6 +104,11 @@
         EXPECT_EQ(maximiseAndRestore(), framePlaced) << "restored after maximised, placed by its frame";
     }
     EXPECT_EQ(userMinimisesAndRestores(id), framePlaced) << "restored after minimised, placed by its frame";
+    // Both at once: the window does not shift by its frame either.
+    if (maximisable) {
+        EXPECT_EQ(minimiseMaximisedAndRestore("placed by its frame"), framePlaced)
+            << "restored after minimised while maximised, placed by its frame";
+    }
 
     // Partly off the screen, at its lower right corner: it stays there, also
     // through maximise and restore, and minimise and restore.
@@ -83,6 +119,11 @@
         EXPECT_EQ(maximiseAndRestore(), partlyOff) << "restored after maximised";
     }
     EXPECT_EQ(userMinimisesAndRestores(id), partlyOff) << "restored after minimised";
+    // Both at once: it is not moved onto the screen on its way back.
+    if (maximisable) {
+        EXPECT_EQ(minimiseMaximisedAndRestore("partly off the screen"), partlyOff)
+            << "restored after minimised while maximised, partly off the screen";
+    }
 
     // Shown again by the program, a window is on the screen with its title bar.
     window->hide();
